The cart tests that span several screens do not cover three cases the cart service promises to handle. The first is two screens changing the same product while the first change is still unanswered. The second is a logout while changes are pending, and the third is an order placed while a change is unanswered. In the last two, a late answer could bring back a cart the user no longer has. Please cover these three cases from the screens, without weakening any existing check. The setup for a slow card change should also be stated in one place instead of being repeated per test.

These tests are about calls that overlap. Two of them begin the overlap the same way: they set `network->delay` to 1500ms, script the answer for `Operation::addCartItem`, and type a quantity on the card. One then adds the sand from a tile, and the other deletes a line on the cart tab. In both, the second change concerns a different product or a different operation, so neither shows two plain quantity changes of one product.

That gap matters because `CartService` makes a specific promise about it. Changes of one product go to the server one at a time, in the order asked, and the newest one waits while another is on its way. It also promises that after a logout or an order, answers to earlier calls no longer reach the shared cart, and that a change still waiting at that moment is never sent. Breaking any of this would give the user a wrong quantity, or a cart they have already ordered or logged out of.

I want to exercise these rules from the screens and not by calling the service for every change. Starting from the card and the tile also covers how the screens feed the service, which is what this fixture is for. The logout and the order are the exception. For those I call `endSession` and `cartOrdered` on the resolved service, because those are the entry points it offers, and driving the login or order screens would bring in a lot of unrelated setup.

Three more tests would mean three more copies of the slow card change, so I put it in a helper, `changeOnCardSlowly`, which takes the quantity and the cart the server answers with. The 1500ms becomes `slowAnswer`. The network keeps that delay afterwards, so a test that makes a later, quicker call still sets its own delay. The helper's comment says so, since forgetting it would silently change the order of the answers.

The tile gets the same treatment. A tap on `btnCart` only reaches the service after `ProductTiles::quantityDebounce`, and the existing test waits for exactly that long before counting calls. `addFromTile` keeps the tap and the wait together. This matters more in the new tests, because a call count of one would mean nothing if the tile had not yet handed over its change.

For two changes of one product, I start with an empty cart, let the card ask for 2 and then add the cement from its tile, which asks for 1. The cart must start without the cement, because a tile whose product is already in the cart hides the cart button. The shared cart does not change until the card's answer arrives, so the button is still there to tap after the card is popped.

The timing works out as follows. The card's change goes out at confirmation, and 500ms have passed when the typing helper returns. The pop takes one more millisecond, and then the debounce runs. That leaves about a second before the 1500ms answer, and the debounce is probably well under that. At this point I expect one `addCartItem` call. I then set a 100ms delay and script an answer holding "p1 1", which the waiting change picks up when it is sent. After two seconds there should be two calls, the line "p1 1", a badge of "1" and a tile count of 1.

Compare that with the existing test, where the card asks for 2 of p1 and the tile asks for p2. There, two calls are expected right after the debounce, and after the last answer the cart is fetched again. Under the one-at-a-time rule, the same steps with p1 on both screens must give one call at that moment and the second only later. The present checks cannot tell a service that queues per product from one that sends everything immediately.

For the logout, I start with two of the sand in the cart and set up the same pair of cement changes, one on its way and one waiting. After `endSession` the cart must be none, and it must still be none two seconds later, when the card's answer "p1 2", "p2 2" is long past due. The call count must also stay at one, which shows the waiting change was dropped. I check `cartRelay` directly because `cartLines` returns an empty list both for no cart and for an empty cart, and here that difference is the point.

For the order, the cart starts with one cement and the card asks for 3. I pass the service's current `session()` to `cartOrdered`, because the call does nothing for a session that has already ended. Before the order I check that the badge is "1", so that its disappearance afterwards means something. Then the lines are empty and the badge is gone, both immediately after layout and after the late answer "p1 3". I also check that a cart value is still present, since an ordered cart is empty and not none.

I deliberately leave some things unchecked. What the card's counter shows after an order depends on how the card handles a cart change while its own change is pending, and that still has to be checked before a test relies on it. The badge after a logout is probably cleared as well, but the service only promises that the cart becomes none, so I expect just that. I also avoid asserting the quantity inside the sent request and stay with call counts, as the other tests do.

The two existing tests keep their scripted answers, delays and checks; they only go through the helpers now. In the test with two products, the helper waits for the same debounce before the calls are counted, so its timing does not move. The opening comment also needs a sentence saying that a test may end the session or order the cart while a change is unanswered, since it describes how these tests proceed.

@@ -3,8 +3,9 @@
  * or the answers come back out of order. The catalogue sits on the base fixture's navigation and
  * the cart on cartTab, and both follow the same CartService. A test starts the cart tab, opens a
  * list or a card, then sets the network's delay and answer just before each change, so that calls
- * overlap in a known order. After a last wait it compares the service's lines, the badge and the
- * screens still open.
+ * overlap in a known order. Some tests log out or order the cart while a change is still
+ * unanswered. After a last wait a test compares the service's cart, the badge and the screens still
+ * open, as far as its case concerns them.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,22 @@
         settle(500ms);
         ASSERT_FALSE(findIn<CountInputView>(navigation->view()));
     }
+    // Leaves a change made on the card on its way: `answered` is the cart the server gives back for
+    // it, slowAnswer after it was sent. The network keeps this delay, so a test that wants a
+    // quicker later call sets its own.
+    void changeOnCardSlowly(const std::string& quantity, const Cart& answered) {
+        network->delay = slowAnswer;
+        network->answer(Operation::addCartItem, answered.toJson());
+        typeOnCard(quantity);
+    }
+    // Asks for 1 of a product not yet in the cart. The tile holds a change back for the debounce
+    // interval, so the service has been asked only after the whole of it.
+    void addFromTile(int index) {
+        driver.tap(tile(index)->btnCart());
+        settle(ProductTiles::quantityDebounce);
+    }
+    static constexpr auto slowAnswer = 1500ms;
+
     // A cart not loaded yet gives the same empty result as an empty one. A line reads as "p1 2",
     // id and quantity.
     std::vector<std::string> cartLines() const {
@@ -197,17 +214,12 @@
     openList({cement(), sand()});
     openCard(cement());
 
-    network->delay = 1500ms;
-    network->answer(Operation::addCartItem, cartWith({line(cement(), "2")}).toJson());
-    typeOnCard("2");
+    changeOnCardSlowly("2", cartWith({line(cement(), "2")}));
     navigation->popViewController(false);
     settle(1ms);
     network->delay = 100ms;
     network->answer(Operation::addCartItem, cartWith({line(cement(), "2"), line(sand(), "1")}).toJson());
-    driver.tap(tile(1)->btnCart());
-    // The tile holds a change back for this long before sending it, so the second call is counted
-    // after the whole interval.
-    settle(ProductTiles::quantityDebounce);
+    addFromTile(1);
     ASSERT_EQ(network->callsOf(Operation::addCartItem).size(), 2u);
     // The card's older answer comes last, and the cart is asked for again after it: the server's, with both lines.
     const auto fetchesBefore = network->callsOf(Operation::getCart).size();
@@ -226,9 +238,7 @@
     startCartTab(cartWith({line(cement(), "1"), line(sand(), "2")}));
     openCard(cement());
 
-    network->delay = 1500ms;
-    network->answer(Operation::addCartItem, cartWith({line(cement(), "3"), line(sand(), "2")}).toJson());
-    typeOnCard("3");
+    changeOnCardSlowly("3", cartWith({line(cement(), "3"), line(sand(), "2")}));
     showTab(cartTab);
     network->delay = 100ms;
     network->answer(Operation::removeCartItem, cartWith({line(sand(), "2")}).toJson());
@@ -246,5 +256,67 @@
     EXPECT_TRUE(card.controller->customView()->counterRow()->isHidden()) << "the card, still open, follows";
 }
 
+// Both screens change p1: the card asks for 2, then the tile for 1. The tile's change has to wait
+// for the card's answer, and the quantity asked for last is the one that stays.
+TEST_F(CartChangesAcrossScreensTest, ASecondChangeOfTheSameProductWaitsForTheFirstAnswer) {
+    startCartTab(cartWith({}));
+    openList({cement(), sand()});
+    openCard(cement());
+
+    changeOnCardSlowly("2", cartWith({line(cement(), "2")}));
+    navigation->popViewController(false);
+    settle(1ms);
+    addFromTile(0);
+    ASSERT_EQ(network->callsOf(Operation::addCartItem).size(), 1u) << "the tile's change waits";
+    network->delay = 100ms;
+    network->answer(Operation::addCartItem, cartWith({line(cement(), "1")}).toJson());
+
+    settle(2s);
+    EXPECT_EQ(network->callsOf(Operation::addCartItem).size(), 2u);
+    EXPECT_EQ(cartLines(), std::vector<std::string>{"p1 1"});
+    EXPECT_EQ(cartTab->tabBarItem().badgeValue, "1");
+    EXPECT_EQ(tile(0)->model()->count, Decimal(1));
+}
+
+// At the logout the card's change is unanswered and the tile's change of the same product waits
+// behind it. The relay is read directly, as cartLines() gives the same for no cart and an empty one.
+TEST_F(CartChangesAcrossScreensTest, ALogoutDropsTheAnswerOnItsWayAndTheChangeWaiting) {
+    startCartTab(cartWith({line(sand(), "2")}));
+    openList({cement(), sand()});
+    openCard(cement());
+
+    changeOnCardSlowly("2", cartWith({line(cement(), "2"), line(sand(), "2")}));
+    navigation->popViewController(false);
+    settle(1ms);
+    addFromTile(0);
+    ASSERT_EQ(network->callsOf(Operation::addCartItem).size(), 1u);
+    const auto service = resolve<CartService>();
+    service->endSession();
+    EXPECT_FALSE(service->cartRelay.value().has_value());
+
+    settle(2s);
+    EXPECT_FALSE(service->cartRelay.value().has_value()) << "the card's answer came after the logout";
+    EXPECT_EQ(network->callsOf(Operation::addCartItem).size(), 1u) << "the waiting change is never sent";
+}
+
+// The answer to the card's change still lists p1, but the cart has become a request meanwhile.
+TEST_F(CartChangesAcrossScreensTest, AnAnswerThatComesAfterTheOrderDoesNotFillTheCartAgain) {
+    startCartTab(cartWith({line(cement(), "1")}));
+    openCard(cement());
+
+    changeOnCardSlowly("3", cartWith({line(cement(), "3")}));
+    ASSERT_EQ(cartTab->tabBarItem().badgeValue, "1");
+    const auto service = resolve<CartService>();
+    service->cartOrdered(service->session());
+    settle(1ms);
+    EXPECT_TRUE(cartLines().empty());
+    EXPECT_FALSE(cartTab->tabBarItem().badgeValue);
+
+    settle(2s);
+    EXPECT_TRUE(service->cartRelay.value().has_value()) << "an ordered cart is empty, not none";
+    EXPECT_TRUE(cartLines().empty());
+    EXPECT_FALSE(cartTab->tabBarItem().badgeValue);
+}
+
 }  // namespace across_screens
 }  // namespace
